A drain goes wrong around its time limit. With `drain_timeout` set to null in config.json, the limit becomes 0 seconds instead of the default, so live sessions are cut off almost at once, which is what draining should prevent. With a limit shorter than the start-up grace, a drain that has no sessions left is logged as having hit the timeout. Asking for a drain again after it has ended still answers "draining", with 0 s to go. Null should mean the default, the log should blame the timeout only when sessions are cut off, and a late request should be told that the server is closing.

The three faults share one subject: when a drain ends, and what the operator is told about it. The first one loses sessions. The timeout is chosen with `ServerConfig.contains("drain_timeout")`, which is true for a key that is present with a null value. The code then calls `ConfigInt`, which is documented to give 0 for an absent or null key. `DefaultDrainTimeout` is therefore used only when the key is missing altogether.

Take `{"drain_timeout": null}` with five sessions open. At present `Timeout` is 0, so the deadline equals the moment the drain began. `DrainCheckPeriod` is 200 ms, so the first check finds the deadline passed and closes the server with all five sessions still running. With null treated as absent, `Timeout` is 300 and those sessions get the normal time to finish. The configuration check may already reject a null here, which still has to be checked, but this reading should not turn null into the harshest possible setting either way.

I want the timeout read in one small helper that looks the key up, returns the default when it is missing or null, and otherwise keeps the present `std::max(0, ConfigInt(...))`. `StrictConfigInt` is also available and returns nothing for null, but it accepts only integers and text holding an integer. Another form that `ConfigInt` converts today could then silently become the default. Keeping `ConfigInt` for every non-null value leaves those results as they are, and an explicit 0 still means closing at the first check.

The second fault is in the final log line. `Empty` requires both zero sessions and the end of `DrainGraceSeconds`, which is 3. That is the right test for closing early, but it is the wrong test for explaining the close. With `drain_timeout` at 1 and no sessions, the check just after one second has `Empty` false and the deadline passed. The log then says "drain_timeout reached with 0 sessions left", which reads as a forced close although nobody lost anything.

The reason should depend on the session count alone. If the code gets past the early return with sessions remaining, `Empty` is false, so the deadline must have passed and the timeout text is correct. If the count is 0, nothing was cut off and "the last session ended" fits better. In the one-second example the line becomes "drained: the last session ended; closing". I leave the closing condition itself alone, because a limit shorter than the grace should still be honoured. Both existing wordings stay, so anything that searches the log for them still matches.

The third fault is the answer to a repeated request. When the drain ends, `FDrainTimer` is reset and `OnDrained` is called, but a control command may still arrive before the process exits. `BeginDrain` then builds its usual answer. With two sessions cut off by the timeout, it says "draining: 2 sessions left" and promises an exit "at the latest in 0 s", as if the drain were still waiting for them. Once the drain has ended, the answer should be "drained: 2 sessions left; pid N is closing".

No new state is needed for that. A first call creates the timer before the answer is built, and the timer goes away only when the drain ends, so an empty `FDrainTimer` at that point identifies a finished drain. The form's header stays as it is. The control command passes this text on to the operator, so the new wording is a difference that a caller can notice, but only after the drain has ended. The answer to a first request, or to one repeated while the drain runs, keeps its exact text, apart from the number of seconds when `drain_timeout` is null.

Tests can use the replaceable clock. One should set the key to null and check that the first answer promises 300 s and that a session survives the first check. One should use a limit of 1 with no sessions and look for the reason in the log, with a counterpart that has a live session and still expects the timeout text. A last one should call `BeginDrain` again after `OnDrained` has run and expect the "drained" answer, and also call it during a drain to confirm the old one.

@@ -19,14 +19,29 @@
 namespace {
 // Often enough that a drained instance is gone soon after its last tab; the check is a count.
 constexpr std::chrono::milliseconds DrainCheckPeriod{200};
+
+// "drain_timeout" in seconds, never negative. A null counts as absent: taken as the 0 that
+// ConfigInt gives for it, it would end every session at the first check.
+int DrainTimeoutSeconds() {
+  const auto It = ServerConfig.find("drain_timeout");
+  if (It == ServerConfig.end() || It->is_null())
+    return TMainForm::DefaultDrainTimeout;
+  return std::max(0, ConfigInt(ServerConfig, "drain_timeout"));
+}
+
+// Why a drain ended with ASessions left, for the log. The timeout is the reason only when it
+// cuts sessions off: one shorter than the grace also ends a drain that has none left.
+std::string DrainEndReason(int64_t ASessions) {
+  if (ASessions == 0)
+    return "the last session ended";
+  return "drain_timeout reached with " + std::to_string(ASessions) + " sessions left";
+}
 } // namespace
 
 std::string TMainForm::BeginDrain() {
   const int64_t Sessions = ConsoleStateOf(*this).Sessions;
   if (!Draining) {
-    const int Timeout = ServerConfig.contains("drain_timeout")
-                            ? std::max(0, ConfigInt(ServerConfig, "drain_timeout"))
-                            : DefaultDrainTimeout;
+    const int Timeout = DrainTimeoutSeconds();
     Draining = true;
     FDrainSince = ElapsedSeconds();
     FDrainDeadline = FDrainSince + Timeout;
@@ -37,10 +52,14 @@
     FDrainTimer = std::make_unique<boost::asio::steady_timer>(FCtx);
     DrainTick();
   }
+  const std::string Rest =
+      std::to_string(Sessions) + " sessions left; pid " + std::to_string(::getpid());
+  // The timer goes when the drain ends: nothing is waited for any more.
+  if (!FDrainTimer)
+    return "drained: " + Rest + " is closing";
   const auto Left =
       static_cast<int64_t>(std::ceil(std::max(0.0, FDrainDeadline - ElapsedSeconds())));
-  return "draining: " + std::to_string(Sessions) + " sessions left; pid " +
-         std::to_string(::getpid()) + " exits when the last ends, at the latest in " +
+  return "draining: " + Rest + " exits when the last ends, at the latest in " +
          std::to_string(Left) + " s";
 }
 
@@ -55,11 +74,8 @@
     const bool Empty = Sessions == 0 && Now >= FDrainSince + DrainGraceSeconds;
     if (!Empty && Now < FDrainDeadline)
       return DrainTick();
-    std::cerr << "tarvo-server: drained: "
-              << (Empty
-                      ? std::string("the last session ended")
-                      : "drain_timeout reached with " + std::to_string(Sessions) + " sessions left")
-              << "; closing" << std::endl;
+    std::cerr << "tarvo-server: drained: " << DrainEndReason(Sessions) << "; closing"
+              << std::endl;
     FDrainTimer.reset();
     if (OnDrained)
       OnDrained();
